The record tests of the CSV export mark a handful of field ids and read a few chosen columns. A value that leaks into a neighbouring column, or a mark that influences another field, can therefore go unnoticed, although it would shift or falsify the device list.

Please extend the tests so that gear, control and group records prove that marking a field fills the columns of that field and leaves the rest as they were. Cover the counts of the control record's multi-column fields, marker ids without columns, and the shared colour format as well. Existing checks must stay.

The CSV record classes rest on one rule: a field has text in the row when its id is in `valid_fields`, and otherwise its columns stay empty. The present record tests touch that rule at selected points. `ControlRow` reads the instance type, the event filter, the device groups and some button timers. The gear tests likewise read a few columns by index. A failure outside those positions passes silently as long as the row keeps its width.

The control row shows the gap well. An empty record is checked for 79 separators, and later rows are checked for 79 columns, but both are counts. If marking 118 also put text into the column of 119, the number of columns would still be 79 and the check on the column of 118 would still hold. Only a comparison of the whole row can catch such a leak.

I therefore want a check that handles one field at a time and looks at every column. It takes a record with values but without the marks under test, marks all ids to get a reference row, and then builds two more rows per id. In the first of them, only that id is added, so its own columns must match the reference and all others must be blank. In the second, all ids except that one are marked, so its columns must be blank and all others must match the reference.

Both directions are needed. The first finds a mark that writes outside its field. The second finds a field whose text depends on the mark of another field, which a row with a single mark cannot always show. Comparing with a reference row also means that I do not have to state the text format of about a hundred gear fields, many of which have no expected text in these tests. Exact texts remain the job of the tests that spell them out.

The comparison needs the start and the width of a field. `gear_column` already knows the widths, but they sit in a nested conditional inside its loop, where nothing else can use them. I move them into a function of their own and let `gear_column` add them up, so its results stay the same. For example, 33 still counts 16 columns, 102 still counts 24, and an id without an entry still counts one.

The control test has no such helper and calculates positions in place. The instance type is read at `2 + 111 - 107`, which is 6, and the timers start at `2 + (140 - 107) + 16`, which is 51. A matching pair of functions for the control record gives 6 for id 111 and 51 for id 141, so the existing checks read exactly the same columns as before. `DALIControlsData::columns()` would be an alternative, but I prefer to derive the position from the consecutive ids. That keeps the expected layout independent of the class under test, and the old arithmetic rested on the same assumption.

One field needs care in the comparison, namely the instance type of a record whose `dali2` is 0. The existing checks show that its column stays blank until 150 and 151 are valid as well, and then reads "C4.T7". That dependency is intended. I therefore set those two marks in the record before the comparison starts, so they are present in all three rows. I also leave `dali2` at 0, because the only check with a DALI-2 instance type marks 109 together with 111, and I do not want to assume that 111 works alone there.

The gear row has a further peculiarity: it ends with one separator more than its fields need. Splitting it gives 271 columns while the fields cover 270. I keep 271 as the expected size, and the last column is compared like the others, so it has to be blank in each row with a single mark. A check that the widths add up to 270 guards the width table itself. If a field became wider without the table following, the check of the row's 271 columns would fail.

The counts of the control record deserve a separate test, because a count deliberately changes the columns of a marked field. Today this is checked for the button timers with a count of 0, where the first value stays and the rest goes blank. The record holds five counts, for the fields 140 to 144, with the markers 145 to 149. For each of them, a count without its marker should change nothing, a marked count of 1 should leave one value, and a marked count equal to the width should leave all.

Take the report timers with the values 1 and 2. Under the present lines they are never marked, so a wrong pairing of marker 147 with another count would pass. Under the new lines, `counts[2] = 1` alone leaves the row equal to the reference. With 147 marked, the first timer column keeps its text, the second becomes empty, and the other 77 columns are compared as well. I also require text in each of these columns of the reference row, since a comparison of blanks with blanks would prove nothing.

Markers also have a simple property of their own: they never have a column. Marking 106 on a gear record, or 145 to 151 on a control record, must give a row of separators even though the record holds values. This is cheap to state as a whole-row comparison, and it completes the picture for ids that the field-by-field check does not visit.

For colours, the present test checks type 3 in the power-on colour and type 1 in the first scene. The system failure colour is not marked there. `write_colour` is a single member function, so I expect the three fields to share one format, but a test should say so. With the values 0x101, 2, 3, 4, 5, 6, a type 3 colour should read "3", "1", "2", "3", "4", "5", "6" in all of them, and with a marked channel count of 3 the last three become blank. Type 1 with 250 as its first value should read "1", "250" and then five blanks. I leave type 2 out of the table, because no existing check fixes how many columns it fills.

Two existing checks can be sharpened in place. The gear scene levels are set to four values plus 255 in the fifth, yet only the fourth and the last column are read, so I read the fifth and all zeros after it. In the colour test, the untouched second scene is checked at its type and its last value, and the four values after the first can be covered by the same short loop as the first and the last. Each position that is checked today is still among those read.

The main risk is an expectation that the program does not meet. I limit it by relying on the documented rule about `valid_fields`, on the documented column layout and on formats that existing checks already establish. The sample texts contain no separator and no quote, because `split_row` does not understand quoting. The group record gets the same comparison with its four ids, which is a small addition once the helper exists.

@@ -3,8 +3,10 @@
  * and how a single record turns its fields into columns. The network tests run in a fixture whose
  * hooks read a fake bus; they fill a network and compare the text or the typed records that
  * append_csv_data delivers. The record tests fill a record by hand, mark field ids as valid and
- * look at chosen columns, because a value without its mark leaves its columns blank. write_row
- * appends to the string it gets and starts with a separator, which the helpers rely on.
+ * look at chosen columns, because a value without its mark leaves its columns blank. Some of them
+ * compare whole rows instead, to show that a mark fills the columns of its own field and changes
+ * no others. write_row appends to the string it gets and starts with a separator, which the
+ * helpers rely on.
  */
 #include "configurator/model/csv_data.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "configurator/model/dali_network.h"
 #include "configurator/model/device_persistence.h"
@@ -330,19 +333,122 @@
     return row;
 }
 
-// The column where a gear field starts.
+constexpr size_t colour_columns = 7;  // the type and six values
+
+// The number of columns of a gear field: one unless listed here. A change of a field's width in
+// the record has to be repeated here.
+size_t gear_width(int32_t id)
+{
+    switch (id) {
+    case DALIGearsData::scene_levels_field: return 16;
+    case DALIGearsData::assigned_colours_field: return 6;
+    case DALIGearsData::primaries_field: return 6 * 4;
+    case DALIGearsData::scene_colours_field: return 16 * colour_columns;
+    case DALIGearsData::power_on_colour_field:
+    case DALIGearsData::system_failure_colour_field: return colour_columns;
+    default: return 1;
+    }
+}
+
+// The column where a gear field starts: the widths of the fields before it. An id that is not in
+// columns() gives the sum of all widths.
 size_t gear_column(int32_t id)
 {
-    // Adds up the widths of the fields before the wanted one. A field takes one column unless
-    // listed here: the scene levels take 16, a colour takes 7 (its type and six values), and the
-    // 16 scene colours take 16 * 7 = 112. An id that is not in columns() gives the sum of all
-    // widths. A change of a field's width in the record has to be repeated here.
     size_t col = 0;
     for (int32_t c : DALIGearsData::columns()) {
         if (c == id) return col;
-        col += c == 33 ? 16 : c == 101 ? 6 : c == 102 ? 24 : c == 103 ? 112 : (c == 104 || c == 105) ? 7 : 1;
+        col += gear_width(c);
     }
     return col;
+}
+
+// The same two for the control record, whose columns are 0, 1 and then the ids from 107 in order.
+size_t control_width(int32_t id)
+{
+    switch (id) {
+    case DALIControlsData::function_values_field: return 16;
+    case DALIControlsData::button_timers_field: return 4;
+    case DALIControlsData::report_timers_field: return 2;
+    case DALIControlsData::occupancy_timers_field: return 6;
+    case DALIControlsData::light_sensor_values_field: return 16;
+    default: return 1;
+    }
+}
+
+size_t control_column(int32_t id)
+{
+    if (id < DALIControlsData::short_address_field) return static_cast<size_t>(id);
+    size_t col = 2;
+    for (int32_t c = DALIControlsData::short_address_field; c < id; ++c) col += control_width(c);
+    return col;
+}
+
+// Records with values but without marks. Their texts hold no separator, as split_row requires.
+DALIGearsData filled_gear()
+{
+    DALIGearsData g;
+    g.address_text = "Hall";
+    g.line = 5;
+    g.device_name = "Lamp";
+    g.supported_device_types = L"1,6";
+    g.hardware_number = 2;
+    g.fade = 0x75;
+    g.random_address = {0x12, 0x34, 0x56};
+    for (size_t n = 0; n < g.scene_levels.size(); ++n) g.scene_levels[n] = static_cast<uint8_t>(10 + n);
+    for (csv_primary& p : g.primaries) p.x = 100;
+    const csv_colour_record channels{3, {1, 2, 3, 4, 5, 6}};
+    g.power_on_colour = channels;
+    g.system_failure_colour = channels;
+    g.scene_colours.fill(channels);
+    return g;
+}
+
+DALIControlsData filled_control()
+{
+    DALIControlsData c;
+    c.address_text = "Hall";
+    c.line = 5;
+    c.device_name = "Sensor";
+    c.device_class = 4;
+    c.device_type = 7;
+    const auto count_up = [](auto& values) {
+        for (size_t n = 0; n < values.size(); ++n) values[n] = static_cast<uint8_t>(n + 1);
+    };
+    count_up(c.function_values);
+    count_up(c.button_timers);
+    count_up(c.report_timers);
+    count_up(c.occupancy_timers);
+    count_up(c.light_sensor_values);
+    return c;
+}
+
+// Compares with the row in which all ids are marked: an id marked alone gives its own columns and
+// blanks elsewhere, and an id left out blanks its own columns and changes no others.
+template <class Record>
+void expect_own_columns(const Record& filled, const std::vector<int32_t>& ids, size_t (*column)(int32_t),
+                        size_t (*width)(int32_t), size_t total)
+{
+    Record all = filled;
+    for (int32_t id : ids) all.set_field_valid(id);
+    const std::vector<std::string> full = split_row(row_text(all));
+    ASSERT_EQ(full.size(), total);
+    for (int32_t id : ids) {
+        SCOPED_TRACE("field " + std::to_string(id));
+        Record one = filled;
+        one.set_field_valid(id);
+        Record others = all;
+        others.valid_fields.erase(id);
+        const std::vector<std::string> alone = split_row(row_text(one));
+        const std::vector<std::string> without = split_row(row_text(others));
+        ASSERT_EQ(alone.size(), total);
+        ASSERT_EQ(without.size(), total);
+        const size_t first = column(id);
+        for (size_t n = 0; n < total; ++n) {
+            const bool own = n >= first && n < first + width(id);
+            EXPECT_EQ(alone[n], own ? full[n] : std::string()) << "column " << n;
+            EXPECT_EQ(without[n], own ? std::string() : full[n]) << "column " << n;
+        }
+    }
 }
 
 }  // namespace
@@ -379,10 +485,12 @@
     EXPECT_EQ(cols[gear_column(30)], "7.5");
     EXPECT_EQ(cols[gear_column(32)], "");   // groups 0
     EXPECT_EQ(cols[gear_column(33) + 3], "4");
-    EXPECT_EQ(cols[gear_column(33) + 15], "0");
+    EXPECT_EQ(cols[gear_column(33) + 4], "255");
+    for (size_t n = 5; n < 16; ++n) EXPECT_EQ(cols[gear_column(33) + n], "0");
     EXPECT_EQ(cols[gear_column(102)], "255");
     EXPECT_EQ(cols[gear_column(102) + 1], "100");
     EXPECT_EQ(cols[gear_column(102) + 2], "");
+    EXPECT_EQ(cols[gear_column(102) + 4], "255");  // the level of the second primary
 
     DALIGearsData scenes;  // a new record holds 255 in every scene level
     for (size_t n = 0; n < 4; ++n) scenes.scene_levels[n] = static_cast<uint8_t>(10 + n);
@@ -397,6 +505,13 @@
     scenes.clear_valid_fields();
     EXPECT_EQ(row_text(scenes), std::string(271, ';'));
     EXPECT_EQ(scenes.scene_levels[0], 255);
+}
+
+// The fields cover 270 columns; the separator at the end of the row adds a blank one.
+TEST(CsvRecords, GearFieldsKeepToTheirOwnColumns)
+{
+    EXPECT_EQ(gear_column(DALIGearsData::channel_count_field), 270u);  // a marker: the sum of all widths
+    expect_own_columns(filled_gear(), DALIGearsData::columns(), gear_column, gear_width, 271);
 }
 
 // The colour type decides how the values are written. Type 3 writes single bytes, so 0x101 becomes
@@ -419,7 +534,7 @@
     EXPECT_EQ(cols[gear_column(103) + 1], "250");
     EXPECT_EQ(cols[gear_column(103) + 2], "");
     EXPECT_EQ(cols[gear_column(103) + 7], "255");
-    EXPECT_EQ(cols[gear_column(103) + 13], "65535");
+    for (size_t n = 8; n < 14; ++n) EXPECT_EQ(cols[gear_column(103) + n], "65535");
 
     // A valid channel count limits the values of a type 3 colour: with 3, the third value is still
     // written and the fourth to sixth are blank. The columns themselves remain.
@@ -434,6 +549,40 @@
     EXPECT_EQ(cols[gear_column(104)], "");
 }
 
+// The power-on colour, the system failure colour and each scene colour are written alike, and a
+// marked channel count limits them all.
+TEST(CsvRecords, GearColourFieldsShareOneFormat)
+{
+    struct row {
+        csv_colour_record colour;
+        int32_t channels;  // 0: the count is not marked
+        std::vector<std::string> expected;
+    };
+    const row table[] = {
+        {{3, {0x101, 2, 3, 4, 5, 6}}, 0, {"3", "1", "2", "3", "4", "5", "6"}},
+        {{3, {0x101, 2, 3, 4, 5, 6}}, 3, {"3", "1", "2", "3", "", "", ""}},
+        {{1, {250, 2, 3, 4, 5, 6}}, 0, {"1", "250", "", "", "", "", ""}},
+    };
+    std::vector<size_t> starts{gear_column(104), gear_column(105)};
+    for (size_t n = 0; n < 16; ++n) starts.push_back(gear_column(103) + n * colour_columns);
+    for (const row& t : table) {
+        DALIGearsData g;
+        g.power_on_colour = t.colour;
+        g.system_failure_colour = t.colour;
+        g.scene_colours.fill(t.colour);
+        for (int32_t id : {103, 104, 105}) g.set_field_valid(id);
+        if (t.channels > 0) {
+            g.channel_count = t.channels;
+            g.set_field_valid(DALIGearsData::channel_count_field);
+        }
+        const std::vector<std::string> cols = split_row(row_text(g));
+        ASSERT_EQ(cols.size(), 271u);
+        for (size_t start : starts) {
+            for (size_t n = 0; n < colour_columns; ++n) EXPECT_EQ(cols[start + n], t.expected[n]) << start + n;
+        }
+    }
+}
+
 TEST(CsvRecords, ControlRow)
 {
     DALIControlsData c;
@@ -445,10 +594,9 @@
     for (int32_t id : {109, 111, 118, 134}) c.set_field_valid(id);
     std::vector<std::string> cols = split_row(row_text(c));
     ASSERT_EQ(cols.size(), 79u);
-    // Columns: 0, 1, then ids 107.. in order (140 is 16 wide, 141 4, 142 2, 143 6).
-    EXPECT_EQ(cols[2 + 111 - 107], "IT3");
-    EXPECT_EQ(cols[2 + 118 - 107], "0b000000000000000000000101");
-    EXPECT_EQ(cols[2 + 134 - 107], "0b10000000000000000000000000000001");
+    EXPECT_EQ(cols[control_column(111)], "IT3");
+    EXPECT_EQ(cols[control_column(118)], "0b000000000000000000000101");
+    EXPECT_EQ(cols[control_column(134)], "0b10000000000000000000000000000001");
 
     DALIControlsData korrel;
     // Without an instance type, the column is built from class and type, and only once both of
@@ -456,10 +604,10 @@
     korrel.device_class = 4;
     korrel.device_type = 7;
     korrel.set_field_valid(111);
-    EXPECT_EQ(split_row(row_text(korrel))[2 + 111 - 107], "");
+    EXPECT_EQ(split_row(row_text(korrel))[control_column(111)], "");
     korrel.set_field_valid(150);
     korrel.set_field_valid(151);
-    EXPECT_EQ(split_row(row_text(korrel))[2 + 111 - 107], "C4.T7");
+    EXPECT_EQ(split_row(row_text(korrel))[control_column(111)], "C4.T7");
 
     // Counted fields: the count when its marker is valid, else the full width.
     DALIControlsData t;
@@ -467,7 +615,8 @@
     t.set_field_valid(141);
     // Ids 107 to 139 take one column each and id 140 takes 16, so the timers start at 2 + 33 + 16
     // = 51.
-    const size_t timers = 2 + (140 - 107) + 16;
+    const size_t timers = control_column(141);
+    ASSERT_EQ(timers, 51u);
     cols = split_row(row_text(t));
     EXPECT_EQ(cols[timers + 3], "4");
     t.counts[1] = 0;
@@ -479,3 +628,66 @@
     EXPECT_EQ(cols[timers + 3], "");
     EXPECT_EQ(bits_to_text(5, 4), "0101");
 }
+
+TEST(CsvRecords, ControlFieldsKeepToTheirOwnColumns)
+{
+    DALIControlsData c = filled_control();
+    // The instance type needs these two markers besides its own mark, so all rows have them.
+    c.set_field_valid(150);
+    c.set_field_valid(151);
+    std::vector<int32_t> ids{0, 1};
+    for (int32_t id = 107; id <= 144; ++id) ids.push_back(id);
+    expect_own_columns(c, ids, control_column, control_width, 79);
+}
+
+// Fields 140 to 144 have their counts in the same order, and the markers 145 to 149 put them into
+// force. A count shortens its own field and leaves the other four at full width.
+TEST(CsvRecords, ControlCountsLimitTheirOwnField)
+{
+    DALIControlsData all = filled_control();
+    for (int32_t id = 140; id <= 144; ++id) all.set_field_valid(id);
+    const std::vector<std::string> full = split_row(row_text(all));
+    ASSERT_EQ(full.size(), 79u);
+    for (size_t n = control_column(140); n < full.size(); ++n) EXPECT_NE(full[n], "") << "column " << n;
+
+    for (size_t k = 0; k < all.counts.size(); ++k) {
+        const int32_t field = 140 + static_cast<int32_t>(k);
+        SCOPED_TRACE("field " + std::to_string(field));
+        const size_t first = control_column(field);
+        const size_t width = control_width(field);
+        for (size_t count : {size_t{1}, width}) {
+            DALIControlsData c = all;
+            c.counts[k] = static_cast<int32_t>(count);
+            EXPECT_EQ(split_row(row_text(c)), full);  // no marker yet
+            c.set_field_valid(145 + static_cast<int32_t>(k));
+            const std::vector<std::string> cols = split_row(row_text(c));
+            ASSERT_EQ(cols.size(), full.size());
+            for (size_t n = 0; n < cols.size(); ++n) {
+                const bool cut = n >= first + count && n < first + width;
+                EXPECT_EQ(cols[n], cut ? std::string() : full[n]) << "column " << n;
+            }
+        }
+    }
+}
+
+TEST(CsvRecords, MarkersHaveNoColumns)
+{
+    DALIGearsData g = filled_gear();
+    g.set_field_valid(DALIGearsData::channel_count_field);
+    EXPECT_EQ(row_text(g), std::string(271, ';'));
+    DALIControlsData c = filled_control();
+    for (int32_t id = 145; id <= 151; ++id) c.set_field_valid(id);
+    EXPECT_EQ(row_text(c), std::string(79, ';'));
+}
+
+TEST(CsvRecords, GroupFieldsKeepToTheirOwnColumns)
+{
+    GroupsCSVInfo r;
+    r.address_text = "Hall";
+    r.line = 6;
+    r.group_number = 3;
+    r.group_name = L"Flur";
+    expect_own_columns(
+        r, {0, 1, 152, 153}, [](int32_t id) { return static_cast<size_t>(id < 2 ? id : id - 150); },
+        [](int32_t) { return size_t{1}; }, 4);
+}
